The file tests of the picture store each spell out the same setup. Four of them build a store on the same folder below the test's root, the entry counts repeat that folder's path, and files are planted by hand with streams opened in differing modes. The put-and-read test also repeats its read, check and dispose steps, and looks at just the width of one picture and just the height of the other. Have this setup stated once, so that each test shows what is particular to it, and check both sides of both pictures. No existing check may be lost.

The tests built on PictureStoreFiles share a temporary root, but the fixture stops there. Four tests begin with the same PictureStore store(root / "pictures"), and the same path expression comes back in pathOf expectations, in the entry counts and in create_directories. The literal "pictures" therefore has to agree in many lines that have no other link between them. If one of them were mistyped, the effect could be quiet, because filesIn counts a missing folder as 0.

That quiet case matters most in putRefusesWhatDoesNotDecodeAndLeavesNothing, which expects a count of exactly 0. With a wrong path, filesIn would return 0 whatever the refused put left behind, and the check would pass without looking at the right place. Nothing is mistyped today, but the parameter of filesIn offers a freedom that no test uses. Each call passes root / "pictures".

I want the fixture to own the folder and the store, so I make both of them members next to root. PictureStore has an explicit constructor that takes a path and no default constructor, so a store member needs its folder when the fixture is constructed. At present root gets its value only in SetUp, which is too late for that. Moving the root expression into a default member initializer solves this: root, folder and store are then initialised in the order in which they are declared, each from the one before it.

The alternative is to keep the assignment in SetUp and hold the store in a std::optional that SetUp fills. That would put an arrow or a dereference into each use of the store and would leave root mutable for no reason. With initializers, root and folder can be const and the tests keep writing store.put and store.read as they do now. GoogleTest sets the current test info before it constructs the fixture object, so the test name is available to the initializer.

SetUp keeps the remove_all that clears leftovers of an earlier run with the same process id. The store now exists slightly before that clearing, which is harmless, because its constructor only keeps the path and touches no file. The test that puts the first picture still starts without a folder, so it still shows that put makes one. Suites that inherit from the fixture also get a store they may not use, and that costs no more than a path.

With the folder fixed, the counting function needs no parameter. I call it storedFiles, and its body stays as it is, since the name folder now refers to the member instead of the argument. Dropping the parameter also avoids a parameter that hides a member of the same name. The same concern applies to putFailsWithTheFolderNamedWhenItCannotBeMade, which needs a store below a regular file. Its local store becomes blocked, so that it neither hides the shared one nor gets mistaken for it.

The planted files are the next repetition. Five statements write through a temporary std::ofstream: one with binary and trunc, three with binary alone, and the blocker file in text mode. All of them truncate, because an output stream opened without app, ate or in does so anyway, and the blocker text contains no newline, so binary mode writes the same bytes. One static writeFile covers them. The remark that the stream closes before the following read moves there, because it holds for each call. As before, a failed write is not reported, so the parent folder has to exist, and I say so in the comment.

The third repetition is in putStoresUnderTheDigestAndReadDecodesIt, where reading, asserting a value, checking one side and disposing appears twice. I put this into expectStored, which takes the identifier and the expected width and height. Since both numbers are known at each call, it can check both of them at no extra cost to the test. That closes a small gap in the present checks, which look at one side per picture.

Take the first picture, test::png(6, 2). The present lines check getWidth() against 6 and nothing else, so a read that came back as 6 by 9 would pass. With expectStored(u"ann.png", 6, 2), that result fails on the height, while the correct 6 by 2 passes. The second picture is test::jpeg(3, 9), for which the present lines check only that getHeight() is 9. A result of 6 by 9 would pass there as well, and the call with 3 and 9 rejects it. Both stricter checks rest on the sizes the test itself asks the image writer for.

The ASSERT_TRUE changes its reach a little. Inside a void member function, a fatal failure returns from that function and not from the test, so after a missing first picture the test goes on to the second put. That is safe, because expectStored hands nothing back that could be dereferenced, and the test is still marked as failed. Failures are also reported at a line in the fixture, so I add the identifier's expected size to the assertion message, which tells the two calls apart.

In aStoredFileThatDoesNotDecodeIsRemovedWhenRead there are also two similar groups of checks around read with a problem string, and I leave them alone. The second group deliberately reuses the string that still holds the first message, which shows that the message is replaced. A helper with its own local string would lose that. For the oversized file I join the small PNG and the MAX_BYTES filler into one string, which gives the same bytes as the two insertions do.

What the tests should pin down stays the same otherwise: one file after each put, none after a refused one, the digest name below the store's folder, and the removal of damaged files. The expectation in the blocked folder test keeps its spelled-out path instead of asking blocked.folder(), so that it stays independent of the accessor. No new include is needed, because the helpers use only std::string, std::u16string, the file streams and the filesystem library, which the tests already use.

@@ -157,20 +157,15 @@
 
     void SetUp() override
     {
-        // The process id and the test name keep runs side by side out of each other's folders. A
-        // parameterized test's name contains a slash, as in takesPngAndJpegWithinTheCaps/png, so
-        // its root would lie one level deeper; those tests write nothing there.
-        root = fs::temp_directory_path() / ("skyloftball-picture-store-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier run with the same process id may have left, which would upset the
         // file counts. The folder is not made here, so tests start with none.
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Counts every entry directly in the folder, temporary files included. A missing folder counts
-    // as 0, because the directory iterator would throw on it.
-    size_t filesIn(const fs::path& folder) const
+    // Counts every entry directly in the store's folder, temporary files included. A missing
+    // folder counts as 0, because the directory iterator would throw on it.
+    size_t storedFiles() const
     {
         if (!fs::exists(folder))
         {
@@ -179,7 +174,33 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
-    fs::path root;
+    // Writes a file past the store, replacing what it held; its parent folder must exist. The
+    // temporary stream is closed at the end of the statement, so the bytes are on file on return.
+    static void writeFile(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Reads the picture stored for the identifier and checks both its sides. The ASSERT leaves
+    // only this function, so the calling test goes on after a missing picture.
+    void expectStored(const std::u16string& identifier, int width, int height)
+    {
+        std::optional<zid::Pixmap> read = store.read(identifier);
+        ASSERT_TRUE(read.has_value()) << "expected " << width << " by " << height;
+        EXPECT_EQ(read->getWidth(), width);
+        EXPECT_EQ(read->getHeight(), height);
+        read->dispose();
+    }
+
+    // The process id and the test name keep runs side by side out of each other's folders. A
+    // parameterized test's name contains a slash, as in takesPngAndJpegWithinTheCaps/png, so
+    // its root would lie one level deeper; those tests write nothing there.
+    const fs::path root =
+        fs::temp_directory_path() / ("skyloftball-picture-store-" + std::to_string(::getpid()) + "-" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The store under test and its folder, which building the store does not make.
+    const fs::path folder = root / "pictures";
+    PictureStore store{folder};
 };
 
 struct DecodeCase
@@ -251,54 +272,41 @@
 
 TEST_F(PictureStoreFiles, putStoresUnderTheDigestAndReadDecodesIt)
 {
-    PictureStore store(root / "pictures");
     EXPECT_FALSE(store.contains(u"ann.png"));
     const std::string picture = test::png(6, 2);
     // The store's folder does not exist yet, so this call also has to make it.
     store.put(u"ann.png", bytesOf(picture));
     EXPECT_TRUE(store.contains(u"ann.png"));
-    EXPECT_EQ(store.pathOf(u"ann.png"), root / "pictures" / PictureStore::fileName(u"ann.png"));
-    EXPECT_EQ(filesIn(root / "pictures"), 1u) << "no temporary file left";
-    std::optional<zid::Pixmap> read = store.read(u"ann.png");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->getWidth(), 6);
-    read->dispose();
-
-    // A new picture of the same identifier replaces the old one.
+    EXPECT_EQ(store.pathOf(u"ann.png"), folder / PictureStore::fileName(u"ann.png"));
+    EXPECT_EQ(storedFiles(), 1u) << "no temporary file left";
+    expectStored(u"ann.png", 6, 2);
+
+    // A new picture of the same identifier replaces the old one. The JPEG is stored under an
+    // identifier ending in .png, so the content decides the format, not the name.
     store.put(u"ann.png", bytesOf(test::jpeg(3, 9)));
-    read = store.read(u"ann.png");
-    ASSERT_TRUE(read.has_value());
-    // Height 9 can only come from the new 3 by 9 picture, as the old one was 6 by 2. The JPEG is
-    // stored under an identifier ending in .png, so the content decides the format, not the name.
-    EXPECT_EQ(read->getHeight(), 9);
-    read->dispose();
-    EXPECT_EQ(filesIn(root / "pictures"), 1u);
+    expectStored(u"ann.png", 3, 9);
+    EXPECT_EQ(storedFiles(), 1u);
 }
 
 TEST_F(PictureStoreFiles, putRefusesWhatDoesNotDecodeAndLeavesNothing)
 {
-    PictureStore store(root / "pictures");
     EXPECT_THROW(store.put(u"bob.png", bytesOf("not a picture")), PictureError);
     EXPECT_FALSE(store.contains(u"bob.png"));
     // Holds whether or not the refused put made the folder, as a missing one counts as 0.
-    EXPECT_EQ(filesIn(root / "pictures"), 0u);
+    EXPECT_EQ(storedFiles(), 0u);
 }
 
 TEST_F(PictureStoreFiles, aStoredFileThatDoesNotDecodeIsRemovedWhenRead)
 {
-    PictureStore store(root / "pictures");
     store.put(u"cy.png", bytesOf(test::png(2, 2)));
-    // The temporary stream is closed at the end of this statement, so the spoilt bytes are on file
-    // before the read.
-    std::ofstream(store.pathOf(u"cy.png"), std::ios::binary | std::ios::trunc) << "spoilt";
+    writeFile(store.pathOf(u"cy.png"), "spoilt");
     std::string problem;
     EXPECT_FALSE(store.read(u"cy.png", &problem).has_value());
     EXPECT_EQ(problem, "the picture is neither a PNG nor a JPEG file");
     EXPECT_FALSE(fs::exists(store.pathOf(u"cy.png")));
 
     // An oversized file is told apart without reading it all, and goes too.
-    std::ofstream(store.pathOf(u"cy.png"), std::ios::binary)
-        << test::png(2, 2) << std::string(PictureStore::MAX_BYTES, 'x');
+    writeFile(store.pathOf(u"cy.png"), test::png(2, 2) + std::string(PictureStore::MAX_BYTES, 'x'));
     // The message of the first read is still in the string, so the next check also shows that it
     // is replaced.
     EXPECT_FALSE(store.read(u"cy.png", &problem).has_value());
@@ -308,16 +316,15 @@
 
 TEST_F(PictureStoreFiles, readNeverTakesAFileNamedLikeTheIdentifier)
 {
-    PictureStore store(root / "pictures");
-    fs::create_directories(root / "pictures");
+    fs::create_directories(folder);
     // Files named by the identifier itself, in the store's folder and in the working directory.
-    std::ofstream(root / "pictures" / "dee.png", std::ios::binary) << test::png(2, 2);
+    writeFile(folder / "dee.png", test::png(2, 2));
     const fs::path before = fs::current_path();
     // The working directory belongs to the whole process and must be set back before TearDown
     // removes this folder. The checks in between are EXPECTs, which do not leave the test early
     // and skip that.
     fs::current_path(root);
-    std::ofstream(root / "dee.png", std::ios::binary) << test::png(2, 2);
+    writeFile(root / "dee.png", test::png(2, 2));
     EXPECT_FALSE(store.contains(u"dee.png"));
     EXPECT_FALSE(store.read(u"dee.png").has_value());
     fs::current_path(before);
@@ -327,15 +334,15 @@
 TEST_F(PictureStoreFiles, putFailsWithTheFolderNamedWhenItCannotBeMade)
 {
     fs::create_directories(root);
-    std::ofstream(root / "blocker") << "a file where the folder should be";
+    writeFile(root / "blocker", "a file where the folder should be");
     // Built outside the try block: the constructor must not fail here, only the put. A regular
     // file cannot hold a folder, so making it fails whatever the user's rights.
-    PictureStore store(root / "blocker" / "pictures");
+    PictureStore blocked(root / "blocker" / "pictures");
     try
     {
         // The picture itself is valid, so the folder is the only thing left to fail on, and an
         // IoError is expected instead of a PictureError.
-        store.put(u"eve.png", bytesOf(test::png(2, 2)));
+        blocked.put(u"eve.png", bytesOf(test::png(2, 2)));
         ADD_FAILURE() << "stored";
     }
     catch (const zid::IoError& e)
